An entry that includes a template can change the template's root object and add components and children. It cannot change a field of a component that came with the template, nor touch an object deeper in it, so a small variation needs a copy of the whole template file. Let such an entry carry an "overrides" array. Each item names one object of the template by "path" and may give new placement values and new fields for components that object already has. Mistakes should fail with the place in the document. Existing content must build as before.

The limit is written down in the builder itself. The comment in the component loop says that components are added to those a template brought along, and that an entry cannot change the fields of a cloned component. An entry with a "template" gets a clone of the template's root, then its own placement keys are applied to that root, and then its "components" and "children" are appended. Nothing in that sequence reaches a field of an existing component or an object below the root.

The workaround for content authors is poor. If a level wants the same rig with a different fieldOfView on its Camera, writing a Camera under "components" gives the object a second Camera, because that loop always creates one. The remaining choice is to copy the template file and change one number, after which the two files drift apart.

I could give "components" a second meaning, so that an entry edits an existing component of the same type when there is one. That would silently change content that adds a second component of a type on purpose, and it would still not reach objects below the root. A separate key avoids both problems. Today "overrides" is not in kObjectKeys, so any entry that has it fails, and no document that builds now can be using it.

Each item carries a "path", because the object to change is usually not the root. The file already has a convention for paths inside one tree: in buildTemplate's resolve, an empty path or "." means the root, and anything else goes to Transform::find. I want exactly the same rule for overrides, so that lookup moves into a small function used by both. The scene resolver starts from a root's name, which is a different rule, so it keeps its own code.

The checks on a component entry are also worth sharing. The present component function checks the "type", creates the component, and then reads the keys, including "enabled" and the error that lists the known fields. An override needs the first and last parts without the creation in the middle. Splitting the function into three keeps the order of the checks and the error texts as they are. The one comment that has to change is the remark that the next line dereferences t, since the lookup now returns t to its caller.

Take an entry at "/objects/0" with "template" set to "Ui/HuntCanvas" and "overrides" holding one item, with path "Get/Money" and "active" false. Under the present lines the key check fails at "/objects/0/overrides" and nothing is built. Under the new lines the clone is made, "Get/Money" is looked up in it, and that object becomes inactive in this clone only. If the path is misspelled as "Get/Mony" and names nothing, the error points to "/objects/0/overrides/0/path" and repeats the path.

For components, suppose the template's root has one Camera and an item has path "." with a component entry of type Camera and fieldOfView 40. The existing Camera receives 40 and keeps its other registered fields, because only the keys present are read. The same entry under the outer "components" still adds a new Camera, as it does today.

An object may hold two components of one type, so "the Camera" can be ambiguous. I match by order: the first entry of a type changes the first component of that type, and the second entry changes the second. That needs no index key, which could collide with a field name. When no component of that type is left, the entry fails at its "type". I compare through the registry's typeOf, which finds the description by dynamic type, so a base class name does not match a derived component.

No component should be read twice in one build. Reference fields are resolved through callbacks queued in the context, and the vector codec sizes its elements first because those callbacks point into them. Reading the same vector a second time would resize it while earlier callbacks still point at the old elements. Matching each component at most once handles this within one item, and rejecting a second item that reaches the same object handles it across items. That check compares objects, not path strings, so "" and "." count as the same target.

Order matters in two more places. An item may change "name", which would make later paths depend on the items above them. I therefore find every target first and apply the changes afterwards, so all paths are read against the template as it was cloned. The overrides also run before the entry's own placement, components and children. So they can only match what the template brought along, and if both an override of the root and the entry itself set "position", the entry's value wins.

References written in an override resolve like any other reference in the including file, from that file's root or roots, since they go through the same context. They do not start at the template's root. The template's own callbacks should already have run by then, because a template is built with its own context and resolved before it is returned.

One assumption still has to be checked. Until now a field was read into a component that had just been created, and now it can be read into one that already holds values. The codecs for numbers, strings and vectors replace the old value, but a codec in another module might append to what is there. Such a codec would need to clear its target first, and the curve field is a likely one to look at.

An entry with "overrides" and no "template" has nothing to change, so it fails at that key instead of ignoring it. Unknown keys inside an item fail as well, in line with how entries are treated, which means "children" or "template" in an item is an error. The message for an unknown object key now lists "overrides" too, and that is the only existing text a caller can see differently.

Tests should pin down a nested object changed by path, a component field changed without a second component appearing, and the template's own tree keeping its values after an include. They should also cover two components of one type, an item that renames an object another item addresses, and a reference field set through an override. On the failing side I would check the reported place for an unknown path, a repeated target, a type the object does not have, and "overrides" without "template".

@@ -5,9 +5,17 @@
  * look up paths in it. buildTemplate and buildSceneRoots share both steps and differ in the outer
  * format and in how a reference path begins. Errors name the place in the document through the
  * path p, which grows with each level.
+ *
+ * An entry that includes a template can also change what the template brought along:
+ *   { "template": "Ui/HuntCanvas",
+ *     "overrides": [ { "path": "Get/Money", "active": false,
+ *                      "components": [ { "type": "Camera", "fieldOfView": 40 } ] } ] }
+ * Each path starts below the template's root; "components" here changes existing components and
+ * adds none.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/ContentError.h"
@@ -22,7 +30,18 @@
 namespace {
 
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                           "scale", "components", "children", "template"};
+                                           "scale", "components", "children", "template", "overrides"};
+
+const std::set<std::string> kOverrideKeys = {"path", "name", "tag", "layer", "active",
+                                             "position", "rotation", "scale", "components"};
+
+// The object at `path` in the tree of `root`, or null. The path leaves out the root's own name; an
+// empty path or "." means the root itself.
+GameObject* findInTree(GameObject& root, const std::string& path) {
+  if (path.empty() || path == ".") return &root;
+  Transform* t = root.transform().find(path);
+  return t ? &t->gameObject() : nullptr;
+}
 
 struct Builder {
   Engine& engine;
@@ -63,18 +82,31 @@
     }
   }
 
-  void component(const Json& j, const std::string& p, GameObject& go) {
+  // Checks the "type" of a component entry and returns its description, never null.
+  const ComponentType* componentType(const Json& j, const std::string& p) {
     if (!j.is_object()) ctx.fail(p, "a component object with a \"type\"");
     if (!j.contains("type") || !j["type"].is_string()) ctx.fail(p + "/type", "a component type name");
     std::string typeName = j["type"].get<std::string>();
     const ComponentType* t = ctx.registry->find(typeName);
-    // This relies on ctx.fail not returning, since the next line dereferences t.
+    // ctx.fail does not return, so callers can dereference the result unchecked.
     if (!t) ctx.fail(p + "/type", "a known component type (\"" + typeName + "\" is not registered)");
-    if (!t->create) ctx.fail(p + "/type", "a component type that content can create (\"" + typeName + "\")");
+    return t;
+  }
+
+  // Adds a new component to the object.
+  void component(const Json& j, const std::string& p, GameObject& go) {
+    const ComponentType* t = componentType(j, p);
+    if (!t->create) ctx.fail(p + "/type", "a component type that content can create (\"" + t->name + "\")");
     auto c = t->create();
     // The object takes ownership before the fields are read; raw is used from here on because c
     // has been moved from.
     Component* raw = go.addComponent(std::move(c), t->hooks, t);
+    fields(j, p, t, raw);
+  }
+
+  // Reads the keys of a component entry into `raw`, a component of type `t`. Fields without a key
+  // keep their values.
+  void fields(const Json& j, const std::string& p, const ComponentType* t, Component* raw) {
     for (auto& [key, value] : j.items()) {
       if (key == "type") continue;
       // Handled before the field lookup, so "enabled" works for each component type without being
@@ -90,9 +122,59 @@
         // message alone.
         std::string known;
         for (auto& fi : t->fields) known += (known.empty() ? "" : ", ") + fi.name;
-        ctx.fail(p + "/" + key, "a field of " + typeName + (known.empty() ? " (it has none)" : " (one of " + known + ")"));
+        ctx.fail(p + "/" + key, "a field of " + t->name + (known.empty() ? " (it has none)" : " (one of " + known + ")"));
       }
       f->read(*raw, value, ctx, p + "/" + key);
+    }
+  }
+
+  // Changes components the object already has. The first entry of a type goes to the first
+  // component of that type, the second entry to the second, and so on.
+  void changeComponents(const Json& cs, const std::string& p, GameObject& go) {
+    if (!cs.is_array()) ctx.fail(p, "an array of components");
+    std::set<const Component*> taken;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      const std::string at = p + "/" + std::to_string(i);
+      const ComponentType* t = componentType(cs[i], at);
+      Component* target = nullptr;
+      for (auto& c : go.components())
+        if (ctx.registry->typeOf(*c) == t && !taken.count(c.get())) {
+          target = c.get();
+          break;
+        }
+      if (!target)
+        ctx.fail(at + "/type", "the type of a component the template's object has (no \"" + t->name + "\" is left to change)");
+      taken.insert(target);
+      fields(cs[i], at, t, target);
+    }
+  }
+
+  // Applies the "overrides" of an entry to the clone of its template.
+  void overrides(const Json& os, const std::string& p, GameObject& root) {
+    if (!os.is_array()) ctx.fail(p, "an array of overrides");
+    // All paths are looked up before anything changes, so an override that renames an object does
+    // not affect the paths of the others.
+    std::vector<GameObject*> targets;
+    for (size_t i = 0; i < os.size(); ++i) {
+      const Json& o = os[i];
+      const std::string at = p + "/" + std::to_string(i);
+      if (!o.is_object()) ctx.fail(at, "an override object with a \"path\"");
+      for (auto& [key, value] : o.items())
+        if (!kOverrideKeys.count(key)) ctx.fail(at + "/" + key, "an override key (path, name, tag, layer, active, position, rotation, scale or components)");
+      if (!o.contains("path") || !o["path"].is_string()) ctx.fail(at + "/path", "the path of an object in the template");
+      std::string path = o["path"].get<std::string>();
+      GameObject* go = findInTree(root, path);
+      if (!go) ctx.fail(at + "/path", "the path of an object in the template (\"" + path + "\" names none)");
+      // Reading a list of references twice would move its elements while callbacks in ctx.deferred
+      // still point at them, so each object is changed by one override at most.
+      if (std::find(targets.begin(), targets.end(), go) != targets.end())
+        ctx.fail(at + "/path", "an object that no earlier override changes");
+      targets.push_back(go);
+    }
+    for (size_t i = 0; i < os.size(); ++i) {
+      const std::string at = p + "/" + std::to_string(i);
+      placement(os[i], at, *targets[i]);
+      if (os[i].contains("components")) changeComponents(os[i]["components"], at + "/components", *targets[i]);
     }
   }
 
@@ -103,7 +185,7 @@
     if (!j.is_object()) ctx.fail(p, "an object entry");
     // Unknown keys fail before anything is created, so a typo is not silently ignored.
     for (auto& [key, value] : j.items())
-      if (!kObjectKeys.count(key)) ctx.fail(p + "/" + key, "an object key (name, tag, layer, active, position, rotation, scale, components, children or template)");
+      if (!kObjectKeys.count(key)) ctx.fail(p + "/" + key, "an object key (name, tag, layer, active, position, rotation, scale, components, children, template or overrides)");
     std::shared_ptr<GameObject> go;
     if (j.contains("template")) {
       if (!j["template"].is_string()) ctx.fail(p + "/template", "a template resource path");
@@ -111,7 +193,11 @@
       // Work on a clone, because the template's own tree is shared by everything that includes it
       // and the keys below change the object.
       go = engine.cloneDetached(tpl->root());
+      // Applied before the entry's own keys, so overrides see only what the template brought along
+      // and the entry has the last word on the root.
+      if (j.contains("overrides")) overrides(j["overrides"], p + "/overrides", *go);
     } else {
+      if (j.contains("overrides")) ctx.fail(p + "/overrides", "a \"template\" in the same entry, whose objects the overrides change");
       // This name stays if the entry has no "name".
       go = std::make_shared<GameObject>("GameObject");
     }
@@ -119,8 +205,8 @@
     if (j.contains("components")) {
       const Json& cs = j["components"];
       if (!cs.is_array()) ctx.fail(p + "/components", "an array of components");
-      // Components are added to those a template brought along; an entry cannot change the fields
-      // of a cloned component. Children are appended in the same way.
+      // Components are added to those a template brought along, even if one has the same type;
+      // only "overrides" changes a cloned component. Children are appended in the same way.
       for (size_t i = 0; i < cs.size(); ++i) component(cs[i], p + "/components/" + std::to_string(i), *go);
     }
     if (j.contains("children")) {
@@ -152,11 +238,7 @@
   auto root = b.object(doc, "");
   // Paths start below the root and leave out its name: "Arms/Camera" is searched from the root's
   // transform. An empty path or "." means the root itself.
-  ctx.resolve = [root](const std::string& path) -> GameObject* {
-    if (path.empty() || path == ".") return root.get();
-    Transform* t = root->transform().find(path);
-    return t ? &t->gameObject() : nullptr;
-  };
+  ctx.resolve = [root](const std::string& path) { return findInTree(*root, path); };
   // Must come after ctx.resolve is set and the tree is complete, or references to objects later in
   // the file could not be found.
   resolveAll(ctx);
